The software cursor tests are too easy to satisfy. They put the cursor over a screen of one uniform colour, sometimes plain 0, and then look at a few pixels or a small area. A restore that clears its block or puts the saved pixels back in the wrong order can still pass, and so can stray writes elsewhere. Make the tests for saving, drawing and restoring, the bank boundary, the bottom rows, the stale save and the shape change catch such faults anywhere in video memory, and report where the first wrong pixel is.

The cursor tests are there to show that the 16 x 16 block under the pointer is saved, covered and put back exactly. Their weak point is the background they run over. One test fills the screen with 0x33, another repaints it with 0x55, and the bank boundary and bottom row tests expect 0 after the cursor has gone. In every case the background is a single value, so a restored pixel is compared with a colour that all its neighbours share.

The expectation of 0 is the worst case. When the cursor leaves (250, 102), the loop requires 0 at x 250 to 265 of row 102. A restore that ignores its saved bytes and writes zeros satisfies that as well as a correct one does. The bottom row test has the same hole: it expects 0 at offset 640 * 487 + 100 after the move to (100, 100). These two tests therefore show that the ink disappears, but not that the old pixels come back.

The 0x33 fill rules out clearing to zero, but it says nothing about order. If the save or the restore mixed up rows and columns, every byte put back would still be 0x33, and the 17 x 16 loop over the corner would pass. The order matters most where the code has to split a block over two banks, and that is where the present checks have least to say about it.

The second weakness is how little is examined. After the move to (300, 200) one pixel of the new place is read. After the move to (400, 300) only the old place is read, and there only row 102. A cursor drawn at either new place correctly in its first row and wrongly below it would go unnoticed, and so would a write that lands in another bank altogether.

I want one background that makes position visible and one comparison that covers all of video memory. The background gives each byte the value 0x40 + offset % 191. The values run from 0x40 to 0xFE, so none of them equals 0, the arrow ink 0x11 or the save ink 0x22. Since 191 is a prime, neither a row of 640 bytes nor a bank of 65536 bytes is a multiple of it: one row down shifts the value by 67 steps in the cycle, and one bank up shifts it by 23. A block that lands one row or one bank away is therefore visible as wrong.

The expected picture is then built independently of the cursor code: the background, with the non-zero bytes of a cursor image laid over it at a given place. I could instead copy video memory before each move and compare it afterwards, but a copy taken from the running machine would carry along any damage that an earlier step had done. Computing the expectation from scratch makes each comparison stand by itself, and the same helper serves the arrow and the save image.

For the comparison, EXPECT_EQ on two vectors of half a million bytes would fail correctly, but it would print the start of each vector and not the place that differs. A helper that returns an AssertionResult and uses std::mismatch can name the first wrong pixel and both values. It divides the offset by 640, so rows from 480 on in the message mean off-screen memory. I paint by copying into the existing videoMemory vector and not by replacing it, because other parts of the machine may hold a pointer to its storage; I have not checked that, and copying makes the question irrelevant.

Take a restore that writes zeros in the bank boundary test. Under the present lines, (250, 102) holds 0 before the cursor arrives, 0x11 while it is there and 0 afterwards, and the test passes. Under the new lines the offset is 65530, which is 17 modulo 191, so the background value is 81. The faulty restore leaves 0, and the failure reads "pixel 250,102 is 0, expected 81". Six columns further on, at offset 65536 in the next bank, the expected value is 87, so the two sides of the boundary are told apart too.

The shape change test hides a question of order. The pointer goes from (40, 40) to (39, 40), so the two blocks overlap in 15 columns. The header says that the old block is put back before the new one is saved. If the save came first, the saved block would contain arrow ink, yet the present test ends with the save image covering all of it, and both of its last checks read 0x22. The fault would only show at the next move, which the test never makes.

So I let that test go on to (200, 100) and compare everything once more. With the wrong order, (40, 40) would then hold 17, the arrow ink, while its offset 25640 calls for 110, and the comparison names that pixel. With the right order only the save image at (200, 100) differs from the background. This is the smallest addition that makes the overlapping move mean something.

The stale save test gets a similar last step. SaveUnderStale is documented as holding back the restore at the next move, which means one move and not all later ones. After the move to (51, 50) the saved block comes from the repainted screen, so a further move has to put it back. Without that step, a flag that stayed set would leave a trail of arrows and the test would not object. The unmoved poll before it is now compared with the bare background, which confirms across all of memory that nothing appears.

The transparent pixel case must keep its meaning. The test writes 0x44 at (16, 5) while the cursor is there and expects the later restore to overwrite it. Offset 3216 gives 160 modulo 191, so the background value there is 224, or 0xE0, which is different from 0x44. The comparison after the move to (300, 200) therefore still fails if the late write survives. It also covers pixels (0, 0) and (16, 15), which had checks of their own.

I keep the direct checks for ink, such as (1, 0), (15, 15) and the loop over row 102. The expected picture takes its ink from the same image arrays that the program draws from, so a few literal values guard against both sides being wrong in the same way. The off-screen pixel in row 487 also keeps its ink check, because it states plainly that the cursor does reach past row 479.

Some of the places already used turn out to be more useful than they look. The block at (400, 300) starts in bank 2 and passes into bank 3 between rows 306 and 307, so its crossing falls on a row step, while the one at (250, 102) falls inside a row. With the full comparison both kinds are pinned down without new coordinates. None of this asks for different behaviour from the cursor: every expectation follows from the rule of putting back, saving and drawing, with zero bytes transparent.

@@ -47,6 +47,29 @@
   // Column 15 of each 16-pixel row is 0, the value the cursor treats as transparent.
   for (int row = 0; row < 16; ++row) issue::ArrowCursorImage[row * 16 + 15] = 0;
   issue::SaveCursorImage.fill(kSaveInk);
+}
+
+// Video memory in which a byte's value tells its place: 191 is prime, so neither a row (640) nor a
+// bank (65536) is a multiple of it. The values 0x40..0xFE include no cursor ink and no 0.
+std::vector<uint8_t> Backdrop() {
+  std::vector<uint8_t> memory(platform::kVideoMemorySize);
+  for (size_t offset = 0; offset < memory.size(); ++offset) {
+    memory[offset] = static_cast<uint8_t>(0x40 + offset % 191);
+  }
+  return memory;
+}
+
+// The backdrop with a cursor image at (x, y); the image's 0 bytes leave the backdrop visible.
+std::vector<uint8_t> BackdropWithCursor(int x, int y,
+                                        const std::array<uint8_t, issue::kCursorImageSize>& image) {
+  std::vector<uint8_t> memory = Backdrop();
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const uint8_t ink = image[row * 16 + column];
+      if (ink != 0) memory[640 * (y + row) + x + column] = ink;
+    }
+  }
+  return memory;
 }
 
 class InputTest : public ::testing::Test {
@@ -65,6 +88,22 @@
   }
 
   uint8_t Pixel(int x, int y) const { return machine_.videoMemory[640 * y + x]; }
+  // Repaints all of video memory, off-screen rows included.
+  void PaintBackdrop() {
+    const std::vector<uint8_t> backdrop = Backdrop();
+    std::copy(backdrop.begin(), backdrop.end(), machine_.videoMemory.begin());
+  }
+  // Compares all of video memory and names the first pixel that differs; rows from 480 on are
+  // off-screen.
+  ::testing::AssertionResult MemoryIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>& memory = machine_.videoMemory;
+    const auto [actual, wanted] =
+        std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+    if (actual == memory.end()) return ::testing::AssertionSuccess();
+    const auto offset = actual - memory.begin();
+    return ::testing::AssertionFailure() << "pixel " << offset % 640 << "," << offset / 640 << " is "
+                                         << int{*actual} << ", expected " << int{*wanted};
+  }
   // Puts the pointer at screen pixel (x, y) with the buttons down, now.
   void Press(int x, int y, uint16_t buttons) {
     // Host coordinates are twice screen pixels, so screen (x, y) is sent as (2x, 2y).
@@ -185,72 +224,81 @@
 }
 
 TEST_F(InputTest, CursorSavesDrawsAndPutsBackItsBlock) {
-  std::fill_n(machine_.videoMemory.begin(), 640 * 480, 0x33);
+  PaintBackdrop();
   Press(0, 0, 0);
   input::UpdateCursor();  // (0, 0) is where the cursor starts: nothing drawn
-  EXPECT_EQ(Pixel(0, 0), 0x33);
+  EXPECT_TRUE(MemoryIs(Backdrop()));
 
   // The 16 x 16 block now covers columns 1..16, and column 16 is the image's transparent column.
   Press(1, 0, 0);
   input::UpdateCursor();
-  EXPECT_EQ(Pixel(0, 0), 0x33);
   EXPECT_EQ(Pixel(1, 0), kArrowInk);
   EXPECT_EQ(Pixel(15, 15), kArrowInk);
-  EXPECT_EQ(Pixel(16, 15), 0x33);  // transparent last column
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(1, 0, issue::ArrowCursorImage)));
 
   // Drawing under a transparent pixel shows through; the move away puts back
   // the whole saved block, that pixel included.
   machine_.videoMemory[640 * 5 + 16] = 0x44;
   Press(300, 200, 0);
   input::UpdateCursor();
-  // The restore writes back the block saved before drawing, so (16, 5) returns to 0x33 and the
-  // later 0x44 is lost.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(Pixel(x, y), 0x33) << x << "," << y;
-  }
+  // The restore writes back the block saved before drawing, so (16, 5) returns to its backdrop
+  // value 0xE0 and the later 0x44 is lost.
   EXPECT_EQ(Pixel(300, 200), kArrowInk);
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(300, 200, issue::ArrowCursorImage)));
 }
 
 TEST_F(InputTest, CursorAcrossABankBoundaryLandsAtLinearOffsets) {
+  PaintBackdrop();
   Press(250, 102, 0);
   input::UpdateCursor();
   // Row 102 changes bank at x 256: 6 pixels in bank 0, 10 in bank 1.
   for (int x = 250; x < 265; ++x) EXPECT_EQ(Pixel(x, 102), kArrowInk) << x;
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(250, 102, issue::ArrowCursorImage)));
   Press(400, 300, 0);
   input::UpdateCursor();
-  // Moving away restores all 16 columns on both sides of the bank boundary.
-  for (int x = 250; x < 266; ++x) EXPECT_EQ(Pixel(x, 102), 0) << x;
+  // Moving away restores all 16 columns on both sides of the bank boundary. The new block changes
+  // bank as well, between its rows 306 and 307.
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(400, 300, issue::ArrowCursorImage)));
 }
 
 TEST_F(InputTest, CursorAtTheBottomReachesOffScreenRows) {
   // A cursor at row 472 covers rows 472..487, eight past the visible 480; offset 640 * 487 + 100 =
   // 311,780 lies in bank 4.
+  PaintBackdrop();
   Press(100, 472, 0);
   input::UpdateCursor();
   EXPECT_EQ(Pixel(100, 479), kArrowInk);
   EXPECT_EQ(machine_.videoMemory[640 * 487 + 100], kArrowInk);  // off-screen memory of bank 4
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(100, 472, issue::ArrowCursorImage)));
   Press(100, 100, 0);
   input::UpdateCursor();
-  EXPECT_EQ(machine_.videoMemory[640 * 487 + 100], 0);
+  // The off-screen rows get their old pixels back like the visible ones.
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(100, 100, issue::ArrowCursorImage)));
 }
 
 TEST_F(InputTest, StaleSaveUnderIsNotPutBack) {
   Press(50, 50, 0);
   input::UpdateCursor();
-  std::fill_n(machine_.videoMemory.begin(), 640 * 480, 0x55);  // the screen is repainted
+  PaintBackdrop();  // the screen is repainted
   // With the flag set, the next move draws at the new place without restoring the saved block at
   // the old one.
   input::SaveUnderStale = true;
   script_.Wait(1);
   input::UpdateCursor();  // the pointer did not move: nothing appears
-  EXPECT_EQ(Pixel(50, 50), 0x55);
+  EXPECT_TRUE(MemoryIs(Backdrop()));
   Press(51, 50, 0);
   input::UpdateCursor();
-  EXPECT_EQ(Pixel(50, 50), 0x55);  // nothing was painted back at the old place
   EXPECT_EQ(Pixel(51, 50), kArrowInk);
+  // Nothing was painted back at the old place.
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(51, 50, issue::ArrowCursorImage)));
+  // The flag holds for one move only: the block saved at (51, 50) is put back again.
+  Press(200, 100, 0);
+  input::UpdateCursor();
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(200, 100, issue::ArrowCursorImage)));
 }
 
 TEST_F(InputTest, ShapeChangeShowsOnlyAfterAMove) {
+  PaintBackdrop();
   Press(40, 40, 0);
   input::UpdateCursor();
   // The new shape is drawn only on the next move; an unmoved pointer keeps the arrow on screen.
@@ -258,11 +306,18 @@
   script_.Wait(1);
   input::UpdateCursor();
   EXPECT_EQ(Pixel(40, 40), kArrowInk);
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(40, 40, issue::ArrowCursorImage)));
   Press(39, 40, 0);
   input::UpdateCursor();
   EXPECT_EQ(Pixel(39, 40), kSaveInk);
   // The save image has no transparent column, so column 39 + 15 = 54 is inked.
   EXPECT_EQ(Pixel(54, 40), kSaveInk);
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(39, 40, issue::SaveCursorImage)));
+  // The two blocks overlap, so the arrow had to be taken away before the new block was saved;
+  // otherwise its ink would come back here.
+  Press(200, 100, 0);
+  input::UpdateCursor();
+  EXPECT_TRUE(MemoryIs(BackdropWithCursor(200, 100, issue::SaveCursorImage)));
 }
 
 TEST(InitMouse, WithoutAMouseSaysSoWaitsForAKeyAndShutsDown) {
